In the P-Preferred-Identity tests, lines that the decoder must refuse share a table with lines that it accepts, and are told apart only by an expected value of "(null)", the text that stands in for a null header. Please make refusal a direct expectation, separate from the accepted lines, and simplify the helpers around it. Every input tested today must stay covered.

The Rows test mixes two questions in one table. Accepted lines are paired with the items that the header is encoded to, while eight refused lines are paired with a constant named `null`, which is a list holding the single text "(null)". Refusal is therefore never checked as such. `Items` turns an empty reference into nullptr, `test::TakeLines` turns nullptr into the text "(null)", and the row compares that text with another copy of it. A reader has to follow this detour to learn that a row like `*` simply must not decode.

The helpers are also wider than their use. `Decode` and `Items` both take a list of lines, yet the loop always passes exactly one, wrapped as `{ row.line }`. `Items` exists mainly to carry the null conversion, and `Decode` is called only from it. I want `Decode` to take one line and to be the only helper. Both loops can then call it: the accepted rows go on to encode the result, and the refused lines only test that the reference is empty. `KoRef` has an explicit bool conversion, so `EXPECT_FALSE` works on it directly. Cases with several header lines are already covered by the shared `ValueList` suite, so nothing is lost by narrowing the parameter.

For the accepted rows I considered `ASSERT_TRUE` on the reference before encoding. That would end the test at the first row that wrongly fails to decode and hide the results of the rows after it. Keeping the conditional that passes nullptr to `TakeLines` avoids this: such a row compares "(null)" with its expected items, fails, and the loop goes on. The conditional now serves only as a failure report, and no expected value depends on it.

Take `sip:a;x=1`. At present `Decode` gives an empty reference, `Items` returns one line "(null)", and this equals the `null` constant. In the new form the same empty reference satisfies `EXPECT_FALSE` with no text in between. An accepted line such as `sip:a ,sip:b` still gives the two items `sip:a` and `sip:b`, compared exactly as before. One thing gets slightly poorer: if a refused line were accepted by mistake, the report would name the line but no longer print what it was encoded to. I accept that, because the line is what someone needs to reproduce the failure.

All eight refused inputs have to move over unchanged, including `sip:a ` with its trailing blank, which is easy to lose when copying. The remark about a bare address ending at a blank explains both a split in the accepted table and this refusal, so it belongs between the two groups. The remark that neither form takes parameters stays beside `<sip:a>;x=1`. The decoder itself is not touched, so the test should pass for the same reasons as today.

@@ -24,17 +24,10 @@
 INSTANTIATE_TYPED_TEST_SUITE_P( HeaderPPreferredIdentity, ValueList, Member );
 
 // TryDecode may return null, and Adopt takes over that reference as it is.
-KoRef<TolmoHeaderPPreferredIdentity> Decode( const test::Strings &lines )
+KoRef<TolmoHeaderPPreferredIdentity> Decode( const std::string &line )
 {
-    const auto header = test::RawHeader( Member::header, lines );
+    const auto header = test::RawHeader( Member::header, { line } );
     return KoRef<TolmoHeaderPPreferredIdentity>::Adopt( tolmoHeaderPPreferredIdentityTryDecode( header.Get() ) );
-}
-
-test::Strings Items( const test::Strings &lines )
-{
-    const auto hdr = Decode( lines );
-    // TakeLines gets nullptr when decoding failed, which the rows compare against "(null)".
-    return test::TakeLines( hdr ? tolmoHeaderPPreferredIdentityEncode( hdr.Get() ) : nullptr );
 }
 
 class HeaderPPreferredIdentity : public test::TolmoFixture {};
@@ -42,8 +35,6 @@
 TEST_F( HeaderPPreferredIdentity, Rows )
 {
     using test::Strings;
-    // The single line that stands for a rejected header.
-    const Strings null{ "(null)" };
     const struct {
         std::string line;
         Strings items;
@@ -54,19 +45,29 @@
         { "sip:a,sip:b", { "sip:a,sip:b" } }, // in a bare address a comma is a character like others
         { "sip:a ,sip:b", { "sip:a", "sip:b" } },
         { "<sip:a> , <sip:b>", { "<sip:a> ", "<sip:b>" } },
-        { "<sip:a>;x=1", null }, // no parameters, in neither form
-        { "sip:a;x=1", null },
-        { "<sip:a>,<sip:b>;x", null },
-        { "sip:a ", null },
-        { "*", null },
-        { "<>", null },
-        { "Alice sip:a", null },
-        { "<sip:a> <sip:b>", null },
     };
     for ( const auto &row : rows ) {
-        // As the rows show, a bare address ends at a blank, so "sip:a ,sip:b" splits and "sip:a "
-        // with nothing after the blank is rejected.
-        EXPECT_EQ( Items( { row.line } ), row.items ) << row.line;
+        const auto hdr = Decode( row.line );
+        // TakeLines gives "(null)" for nullptr, so a row refused by mistake fails and the next ones
+        // still run.
+        EXPECT_EQ( test::TakeLines( hdr ? tolmoHeaderPPreferredIdentityEncode( hdr.Get() ) : nullptr ), row.items )
+            << row.line;
+    }
+
+    // A bare address ends at a blank, so "sip:a ,sip:b" splits above and "sip:a " with nothing after
+    // the blank is refused here.
+    const char *const refused[] = {
+        "<sip:a>;x=1", // no parameters, in neither form
+        "sip:a;x=1",
+        "<sip:a>,<sip:b>;x",
+        "sip:a ",
+        "*",
+        "<>",
+        "Alice sip:a",
+        "<sip:a> <sip:b>",
+    };
+    for ( const auto *line : refused ) {
+        EXPECT_FALSE( Decode( line ) ) << line;
     }
 }
 
